The tile checks cover much less than the tile output does. Halftoning is tested for single pixels only, so a run written backwards, one pixel off or into the wrong tile column would go unnoticed. Extend the tests to halftone runs in the four print directions at 2 and 4 bits, and to the trimming of their trailing white. Check the gray weights of green and blue as well as red, and the deflate framing for both tile sizes and for a tile that is not blank. In the hostile geometry test, white bands must send no tile.

The halftoning checks call HalftoneLevel2 and HalftoneLevel4, which answer for one colour at one page position. The tile output depends on more than that. The driver fills tiles through run routines, one per depth and print direction, and each of these must read its pixels in the right order, place them at the right tile index and report whether anything prints. None of that follows from a correct level for a single pixel.

Mistakes in a run routine are quiet ones. A run read from left to right where it should go from right to left still gives plausible gray, and the hostile geometry test would accept it, because that test paints everything black and only asks that the loops end and stay inside their memory. An asymmetric run with a known answer is what shows such a fault.

The gray weighting is also thinly covered. The comment says that red, green and blue weigh 5, 9 and 2, but the one check sets red to 0 and compares with a gray of darkness 80. If the weights of green and blue changed places, that check would still pass. The thresholds for column 1 are 16, 50, 75 and 92, so I can state absolute levels: red alone gives darkness of about 80 and level 14, green alone about 143 and level 15, blue alone about 32 and level 8.

For runs I need a way to read a tile. I could unpack the bits by hand in the test, but that would put a second opinion about bit order next to the decoder's. RasterGraphic already has Pixel, which reads a level at 2 or 4 bits, so I put the tile's rows into a RasterGraphic and ask it. The test then reads a tile just as the decoder reads one from a job.

The forward row run can be checked most strictly. Its pixel i lies at page column plus i in the same page row, so its level must equal what the single-pixel function gives there. I use 41 random colours, a random page position and a random place in the tile, so runs that begin in the middle of a byte come up as well. I also count the printing pixels of the whole tile, which catches anything written outside the run, and I compare the return value with that count.

For the other directions I am more careful about what I claim. The interface gives the screen cell of the first pixel, and how the cell advances along a reversed or vertical run still has to be checked in the driver. So I use black and white there. Darkness 255 reaches any threshold that fits a byte, so black should print in every cell, and white should print in none. The pattern then shows order and placement without depending on the screen.

The pattern is black at run positions 0, 3, 4, 9 and 15 of 21, which does not read the same backwards. The run starts in the middle of a 41 by 41 patch, so that 20 further pixels fit to the left, to the right and above. The patch is black outside the run. A routine that goes the wrong way therefore meets black where the test expects white, and the count of printed pixels comes out too high.

As an example, take the 270-degree routine with a first pixel at tile row 40, column 301. Position 3 of the run must print at row 43, column 301, and position 1 must leave row 41 blank. In the three other directions position 3 lands at row 40, column 304. Exactly five tile pixels print in each case, and once the five black pixels are painted white the routine must return false and leave the tile empty.

The cell of the first pixel can be checked for every direction, though. A run of one pixel has no order, so its level must equal the single-pixel function's answer at the given column and row. I step through twelve columns with a mid gray, which probably meets cells that print and cells that don't, and a routine that swapped column and row should show up.

Trimming deserves its own small test because the step version takes a signed byte step. With one pixel at column 12 and row 20 of a white patch, and only its third byte lowered to 0xFE, the forward trim over 41 pixels must give 13. Reading leftwards from column 40 it is the 29th pixel, and reading upwards from row 40 it is the 21st. A forward run of 12 pixels stops just before it and must give 0.

The framing test compresses an all-zero tile of 16384 bytes and then random bytes of the same length. That is the 2-bit tile; at 4 bits, 128 rows of 512 pixels take 32768 bytes. The present lines never try that size, and the only content they inflate is zeros, which say nothing about the order of bytes. I turn the body into a function that takes the tile and a limit for the compressed length, and call it for both sizes with a blank tile and with a repeating pattern of 64 values.

Two details follow from that. The buffer for the inflated bytes starts as ones, which differs from an all-zero tile but would not differ everywhere from a pattern, so it must start as the complement of the tile. The limit of 100 bytes stays for the blank 2-bit tile and doubles to 200 for the blank 4-bit tile, which holds twice the data. For the pattern it is enough that the result is smaller than the tile, since that is the condition for sending it compressed. The random and too-small-buffer checks then run for each tile as they stand.

The hostile geometry test can answer one more question cheaply. Tiles go out only when they print, so a white band must yield no raster graphic at all, whatever the margins and orientation are. I send each geometry's bands in white first and black second. The black pass is the same as today. Before each pass the spool is flushed and sent_ moves to the end of what is written, because otherwise the black tiles of the round before would be decoded as output of the white bands.

The loop asks twice whether imageEnhanceType is 7, with a comment warning that the two conditions must change together. As the loop gains a level anyway, I take the answer once and the warning goes. I also check that the buffers have the depth that was asked for and hold a whole tile. For the size I only require enough room, since an allocation with some spare bytes would be just as correct. No driver behaviour changes, and the checks that exist today all stay in force.

@@ -1,6 +1,7 @@
 // The raster output's internals: the row encoders against their examples and through the
 // decoder, the block writer's blocks and limits, the mono rescaling of n-up pages, a
-// 24-bit row as wide as a band may be, the halftoning of one pixel, the deflate framing,
+// 24-bit row as wide as a band may be, the halftoning of single pixels and of runs in each
+// print direction, the trimming of those runs, the deflate framing of both tile sizes,
 // and tile bands over hostile page geometry.
 #include "driver/bare_pdev.h"
 
@@ -37,6 +38,39 @@
   std::vector<BYTE> out;
   for (size_t i = 0; i < n; ++i) out.push_back(BYTE(from + i));
   return out;
+}
+
+constexpr size_t kRowsPerTile = 128;
+
+// A square of 24-bit band pixels, all bytes of one value at first. Its rows of 41 pixels are
+// padded to 124 bytes, as those of a bitmap are to a multiple of four.
+struct BandPatch {
+  static constexpr LONG kSide = 41, kStride = 124;
+  explicit BandPatch(BYTE value) : bytes(size_t(kSide * kStride), value) {}
+  BYTE* At(LONG x, LONG y) { return bytes.data() + y * kStride + x * 3; }
+  std::vector<BYTE> bytes;
+};
+
+// Halftones one run into a cleared tile. The tile comes back as a raster graphic, so that the
+// tests read its levels with the decoder's Pixel and not with a bit order of their own.
+RasterGraphic HalftonedTile(bool (*routine)(const HalftoneRun&), int bits, HalftoneRun run, bool* prints) {
+  const size_t rowBytes = size_t(kTilePixelsPerRow * bits / 8);
+  std::vector<BYTE> tile(kRowsPerTile * rowBytes, 0);
+  run.tile = tile.data();
+  *prints = routine(run);
+  RasterGraphic levels;
+  levels.bitsPerPixel = bits;
+  levels.width = kTilePixelsPerRow;
+  for (size_t j = 0; j < kRowsPerTile; ++j)
+    levels.rows.emplace_back(tile.begin() + long(j * rowBytes), tile.begin() + long((j + 1) * rowBytes));
+  return levels;
+}
+
+size_t PrintedPixels(const RasterGraphic& tile) {
+  size_t n = 0;
+  for (size_t j = 0; j < tile.rows.size(); ++j)
+    for (LONG i = 0; i < kTilePixelsPerRow; ++i) n += tile.Pixel(j, i) != 0 ? 1 : 0;
+  return n;
 }
 
 // Sizes the output by the encoder's own bound and cuts it to the count the encoder returns. The
@@ -449,6 +483,91 @@
   }
 }
 
+// Random colours at random places of page and tile: each pixel of the run has the level that
+// the single-pixel function gives at its page position, and no other tile pixel is touched.
+TEST(Halftoning, ARowRunHasTheLevelOfEachPixel) {
+  std::mt19937 random(41);
+  for (int round = 0; round < 20; ++round) {
+    const int bits = round % 2 ? 4 : 2;
+    SCOPED_TRACE(round);
+    auto level = bits == 4 ? HalftoneLevel4 : HalftoneLevel2;
+    BandPatch patch(0);
+    for (BYTE& b : patch.bytes) b = BYTE(random());
+    const size_t tileRow = random() % kRowsPerTile;
+    const LONG tileColumn = LONG(random() % ULONG(kTilePixelsPerRow - BandPatch::kSide + 1));
+    HalftoneRun run;
+    run.first = patch.At(0, 5);
+    run.count = BandPatch::kSide;
+    run.stride = BandPatch::kStride;
+    run.column = LONG(random() % 100);
+    run.row = LONG(random() % 100);
+    run.index = LONG(tileRow) * kTilePixelsPerRow + tileColumn;
+    bool prints = false;
+    RasterGraphic tile = HalftonedTile(bits == 4 ? HalftoneRow4 : HalftoneRow2, bits, run, &prints);
+    size_t expected = 0;
+    for (LONG i = 0; i < run.count; ++i) {
+      const BYTE* p = patch.At(i, 5);
+      const uint32_t want = level(p[0], p[1], p[2], run.column + i, run.row);
+      EXPECT_EQ(tile.Pixel(tileRow, tileColumn + i), want) << i;
+      expected += want != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(PrintedPixels(tile), expected);
+    EXPECT_EQ(prints, expected != 0);
+  }
+}
+
+// Black prints in every screen cell and white in none, so a run with an uneven pattern of both
+// shows the order in which a routine reads the band and where it puts each pixel.
+TEST(Halftoning, RunsFollowTheirPrintDirection) {
+  const struct {
+    const char* name;
+    bool (*run2)(const HalftoneRun&);
+    bool (*run4)(const HalftoneRun&);
+    LONG bandX, bandY, tileStep;  // from one pixel of the run to the next
+  } directions[] = {
+      {"0", HalftoneRow2, HalftoneRow4, 1, 0, 1},
+      {"180", HalftoneRowReverse2, HalftoneRowReverse4, -1, 0, 1},
+      {"90", HalftoneColumnUp2, HalftoneColumnUp4, 0, -1, 1},
+      {"270", HalftoneColumnDown2, HalftoneColumnDown4, -1, 0, kTilePixelsPerRow},
+  };
+  const std::vector<LONG> black = {0, 3, 4, 9, 15};
+  for (const auto& d : directions) {
+    for (int bits : {2, 4}) {
+      SCOPED_TRACE(std::string(d.name) + " degrees, bits " + std::to_string(bits));
+      auto routine = bits == 4 ? d.run4 : d.run2;
+      auto level = bits == 4 ? HalftoneLevel4 : HalftoneLevel2;
+      // The patch is black around the run, so a routine that leaves the run prints too much.
+      BandPatch patch(0);
+      auto paint = [&](LONG i, BYTE value) { memset(patch.At(20 + i * d.bandX, 20 + i * d.bandY), value, 3); };
+      HalftoneRun run;
+      run.first = patch.At(20, 20);
+      run.count = 21;
+      run.stride = BandPatch::kStride;
+      run.column = 37, run.row = 58;
+      run.index = 40 * kTilePixelsPerRow + 301;
+      for (LONG i = 0; i < run.count; ++i) paint(i, 0xFF);
+      for (LONG i : black) paint(i, 0);
+      bool prints = false;
+      RasterGraphic tile = HalftonedTile(routine, bits, run, &prints);
+      EXPECT_TRUE(prints);
+      EXPECT_EQ(PrintedPixels(tile), black.size());
+      for (LONG i : black) {
+        const LONG at = run.index + i * d.tileStep;
+        EXPECT_NE(tile.Pixel(size_t(at / kTilePixelsPerRow), at % kTilePixelsPerRow), 0u) << i;
+      }
+      for (LONG i : black) paint(i, 0xFF);
+      EXPECT_EQ(PrintedPixels(HalftonedTile(routine, bits, run, &prints)), 0u);
+      EXPECT_FALSE(prints);
+      // A run of one pixel has no order; its level is that of the page position given.
+      paint(0, 155);
+      run.count = 1;
+      for (run.column = 37; run.column < 49; ++run.column)
+        EXPECT_EQ(HalftonedTile(routine, bits, run, &prints).Pixel(40, 301),
+                  uint32_t(level(155, 155, 155, run.column, run.row))) << run.column;
+    }
+  }
+}
+
 TEST(Halftoning, LevelsAtTheThresholdAndBelow) {
   auto gray = [](int darkness) { return BYTE(255 - darkness); };
   // Cell (0, 0): threshold 43, the curve at 34 (1, 1, 1, 2, 2, 2, 2).
@@ -473,18 +592,38 @@
   EXPECT_EQ(HalftoneLevel4(gray(92), gray(92), gray(92), 1, 0), 15);
   // Gray weighs red, green and blue 5, 9 and 2.
   EXPECT_EQ(HalftoneLevel4(0, 255, 255, 1, 0), HalftoneLevel4(gray(80), gray(80), gray(80), 1, 0));
-}
-
-TEST(Halftoning, TilesAreFramedAndOnlySmallerOnesCount) {
-  std::vector<BYTE> tile(16384, 0), out(16557);
+  // Alone they give a darkness of about 80, 143 and 32: three planes, all four, and one.
+  EXPECT_EQ(HalftoneLevel4(0, 255, 255, 1, 0), 14);
+  EXPECT_EQ(HalftoneLevel4(255, 0, 255, 1, 0), 15);
+  EXPECT_EQ(HalftoneLevel4(255, 255, 0, 1, 0), 8);
+}
+
+TEST(Halftoning, TrailingWhiteOfARunIsTrimmed) {
+  BandPatch patch(0xFF);
+  EXPECT_EQ(TrimWhitePixels(patch.At(0, 20), 41), 0);
+  // One byte below 0xFF is enough to keep a pixel.
+  patch.At(12, 20)[2] = 0xFE;
+  EXPECT_EQ(TrimWhitePixels(patch.At(0, 20), 41), 13);
+  EXPECT_EQ(TrimWhitePixels(patch.At(0, 20), 12), 0);
+  // The same pixel met from the right end of its row and from the foot of its column.
+  EXPECT_EQ(TrimWhitePixelsStep(patch.At(40, 20), 41, -3), 29);
+  EXPECT_EQ(TrimWhitePixelsStep(patch.At(12, 40), 41, -BandPatch::kStride), 21);
+  EXPECT_EQ(TrimWhitePixelsStep(patch.At(13, 40), 41, -BandPatch::kStride), 0);
+}
+
+// Compresses a tile that must come out below `limit` bytes and inflates it again, then does the
+// same size with random bytes.
+void CheckTileFraming(std::vector<BYTE> tile, ULONG limit) {
+  std::vector<BYTE> out(tile.size() + 173);
   ULONG n = CompressTile(tile.data(), ULONG(tile.size()), out.data(), ULONG(out.size()));
   ASSERT_GT(n, 6u);
-  EXPECT_LT(n, 100u);
+  EXPECT_LT(n, limit);
   EXPECT_EQ(out[0], 0x68);
   EXPECT_EQ(out[1], 0x05);
   EXPECT_EQ(std::vector<BYTE>(out.begin() + long(n) - 4, out.begin() + long(n)), std::vector<BYTE>(4, 0));
-  // Starts out as ones, so any byte that inflate leaves unwritten differs from the all-zero tile.
-  std::vector<BYTE> back(16384, 1);
+  // Starts out as the tile's complement, so any byte that inflate leaves unwritten differs.
+  std::vector<BYTE> back = tile;
+  for (BYTE& b : back) b = BYTE(~b);
   uLongf size = uLongf(back.size());
   z_stream z{};
   // Negative window bits select raw deflate data without a zlib header. The stream sits between
@@ -506,8 +645,20 @@
   EXPECT_EQ(CompressTile(tile.data(), ULONG(tile.size()), out.data(), 2000), 0u);
 }
 
+TEST(Halftoning, TilesAreFramedAndOnlySmallerOnesCount) {
+  // 128 rows of 512 pixels take 16384 bytes at 2 bits a pixel and 32768 at 4.
+  for (int bits : {2, 4}) {
+    SCOPED_TRACE(bits);
+    std::vector<BYTE> tile(kRowsPerTile * size_t(kTilePixelsPerRow * bits / 8), 0);
+    CheckTileFraming(tile, ULONG(50 * bits));
+    for (size_t i = 0; i < tile.size(); ++i) tile[i] = BYTE(i % 64);
+    CheckTileFraming(tile, ULONG(tile.size()));
+  }
+}
+
 // Any page geometry gives bands and grids inside the band and loops that end: tile bands
-// of hostile margins and orientations, all black, read nothing outside their bitmaps.
+// of hostile margins and orientations, all white and then all black, read nothing outside
+// their bitmaps, and the white ones send no tile.
 TEST_F(RasterOutputTest, HostileGeometryStaysInsideTheBand) {
   std::mt19937 random(29);
   HDEV device = standin::engine::CreateDeviceHandle(u"C:\\x.dll");
@@ -542,20 +693,29 @@
     ASSERT_EQ(CreateBandSurface(p), 0);
     ASSERT_LE(p->bandCount, 64);
     SURFOBJ* band = p->bandSurfObj;
+    const bool enhanced = p->imageEnhanceType == 7;
     // Black throughout leaves no blank area that the tile code could pass over.
-    memset(band->pvBits, 0, band->cjBits);
-    for (ULONG k = 1; k <= p->bandCount; ++k) {
-      p->currentBand = WORD(k);
-      POINTL origin;
-      TileBandOffset(&origin, p, k);
-      TileBuffers buffers;
-      // The buffers are allocated for the same mode that picks the sender below; the two
-      // conditions must change together.
-      ASSERT_TRUE(AllocateTileBuffers(p->imageEnhanceType == 7, &buffers));
-      if (p->imageEnhanceType == 7)
-        SendBandTilesEnhanced(p, origin.y, &buffers);
-      else
-        SendBandTiles(p, origin.y, &buffers);
+    for (BYTE fill : {BYTE(0xFF), BYTE(0)}) {
+      memset(band->pvBits, fill, band->cjBits);
+      // Skips what earlier passes wrote, so that Sent() below decodes this pass alone.
+      FlushSpool(p);
+      sent_ = Written().size();
+      for (ULONG k = 1; k <= p->bandCount; ++k) {
+        p->currentBand = WORD(k);
+        POINTL origin;
+        TileBandOffset(&origin, p, k);
+        TileBuffers buffers;
+        ASSERT_TRUE(AllocateTileBuffers(enhanced, &buffers));
+        EXPECT_EQ(buffers.bits, enhanced ? 4 : 2);
+        EXPECT_GE(buffers.tileBytes, enhanced ? 32768u : 16384u);
+        if (enhanced)
+          SendBandTilesEnhanced(p, origin.y, &buffers);
+        else
+          SendBandTiles(p, origin.y, &buffers);
+      }
+      if (fill == 0xFF) {
+        EXPECT_TRUE(Sent().rasters.empty());
+      }
     }
     FlushSpool(p);
     // The device surface goes first and its pointer is cleared, then the band surface, so the next
